A colour curve fades only one component when an object carries several that implement ColorTarget. SampleClip stops at the first one in component order, so a second sprite or graphic on the same object keeps its old colour and a fade looks half finished. Sampling a colour curve should affect every ColorTarget on the animated object. Channels without a curve must stay as each component reports them, so that fading alpha does not copy one component's hue to another. Objects with a single ColorTarget, and the other animated properties, should behave as they do today.

ColorTargetOf walks the components of an object and returns the first one that casts to ColorTarget. SampleClip stores that pointer in ct, reads its colour into v, lets the curves overwrite their components of v, and finally calls set_color on ct. Any further ColorTarget on the object is neither read nor written. The comment above ColorTargetOf says as much, so this is a known limit. For whoever authors a clip it is an awkward one, because a colour curve carries a path, a property and a component index, but nothing that could name the second target.

Take an object with two targets, the first coloured (1, 0, 0, 1) and the second (0.2, 0.4, 0.6, 1), and a single alpha curve that evaluates to 0.5. Today the first becomes (1, 0, 0, 0.5), while the second stays at (0.2, 0.4, 0.6, 1) and remains fully opaque. What I want is (1, 0, 0, 0.5) and (0.2, 0.4, 0.6, 0.5).

The tempting shortcut is to keep v as it is and call set_color with it on each target. That is wrong whenever some channels have no curve, because v starts from the first target's colour. In the example the second target would turn into (1, 0, 0, 0.5) and lose its own hue. The ColorTarget header also states that curves which animate only some channels keep the others as color() reports them, and I read that as a promise to each target separately.

So the sampled values have to be kept apart from the current ones until a particular target is at hand. For a colour, v now starts at zero and holds only what the curves give, and a second Vector4, animated, records which components a curve drives. A new helper, ApplyColor, then visits the components, reads each target's own colour, replaces the driven channels and writes the result back. The mask is needed because a sampled 0 is a perfectly good channel value and cannot double as a sign that there is no curve. I make the mask a Vector4 so that it is indexed through At, which sends any index other than 0, 1 or 2 to w; the mask and the values therefore always agree on the component.

Another route is to collect the targets into a vector and repeat the curve evaluation for each of them. That would allocate on every sample and evaluate the same curves several times for identical results. With the mask, each curve is still evaluated once per SampleClip call, however many targets there are. ApplyColor asks for componentCount() on every step instead of storing it up front, since set_color is virtual and now runs inside the loop, so an implementation that changes the component list does not leave the loop with a stale bound.

Position, Euler angles, scale and the active flag keep their path: v starts from the current value, the curves overwrite their components, and the whole value is written, for the active flag only when it changes. They fill the mask too but do not consult it. When two curves drive the same channel, the later one still wins, because it overwrites the same component of v. An object without any ColorTarget still gets nothing, since the loop finds nothing to write, and a missing target object is skipped before the write as before. With one ColorTarget the result is the same colour as today.

The signature of SampleClip does not change, so the animator's calls stay as they are. What does change for existing content is that a second ColorTarget, which a colour curve used to ignore, now follows it. That is the purpose of the change, but clips played on such objects will look different. Two comments need to follow the code: the one that speaks of one read and one write per property, and the one that says v starts from the current value.

A test should put two ColorTarget components with different colours on one object and sample an alpha-only curve, checking that both alphas change and both hues survive. It should also sample a channel to exactly 0, which pins down the mask, and drive all four channels, after which both targets should report the same colour. A case with a single target guards the present behaviour.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Returns the first match in component order, so with two colour targets on one object only the
-// first is animated. ColorTarget is a separate interface, hence the dynamic_cast.
-ColorTarget* ColorTargetOf(SceneObject& o) {
-    for (int i = 0, n = o.componentCount(); i < n; ++i)
-        if (auto* t = dynamic_cast<ColorTarget*>(o.GetComponentAt(i))) return t;
-    return nullptr;
-}
-
 // Any index other than 0, 1 or 2 selects w.
 float& At(Vector4& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : (i == 2 ? v.z : v.w)); }
+
+// Writes the sampled channels to every colour target on the object, in component order. A channel
+// is taken from `sampled` where `animated` is not 0; elsewhere each target keeps its own value, so
+// an alpha curve fades a red and a white target together without changing either hue.
+// ColorTarget is a separate interface, hence the dynamic_cast. The count is read on each step, as
+// set_color is virtual and may change the component list.
+void ApplyColor(SceneObject& o, Vector4 sampled, Vector4 animated) {
+    for (int i = 0; i < o.componentCount(); ++i) {
+        auto* t = dynamic_cast<ColorTarget*>(o.GetComponentAt(i));
+        if (!t) continue;
+        const Color col = t->color();
+        Vector4 v(col.r, col.g, col.b, col.a);
+        for (int ch = 0; ch < 4; ++ch)
+            if (At(animated, ch) != 0) At(v, ch) = At(sampled, ch);
+        t->set_color(Color(v.x, v.y, v.z, v.w));
+    }
+}
 
 }  // namespace
 
@@ -45,8 +54,9 @@
 void SampleClip(const AnimationClip& clip, SceneObject& root, float time) {
     const auto& curves = clip.curves();
     // Curves of one property on one target are applied together (one read, one
-    // write), so a rotation animated on all three axes never goes through Euler
-    // angles read back from the quaternion.
+    // write; for a colour, one of each per colour target), so a rotation animated
+    // on all three axes never goes through Euler angles read back from the
+    // quaternion.
     std::vector<bool> done(curves.size(), false);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         if (done[i]) continue;
@@ -57,23 +67,17 @@
             target = t ? t->sceneObject() : nullptr;
         }
         // Starts from the current value so that components without a curve survive: a lone y curve
-        // giving 5 turns position (1,2,3) into (1,5,3).
+        // giving 5 turns position (1,2,3) into (1,5,3). A colour starts from zero instead, because
+        // each colour target on the object has a current value of its own, which ApplyColor reads.
         Vector4 v;
+        Vector4 animated;  // 1 in each component that a curve drives, 0 in the others
         Transform* tr = target ? target->transform() : nullptr;
-        ColorTarget* ct = nullptr;
         if (target) {
             switch (c.property) {
                 case AnimatedProperty::LocalPosition: v = Vector4(tr->localPosition()); break;
                 case AnimatedProperty::LocalEulerAngles: v = Vector4(tr->localEulerAngles()); break;
                 case AnimatedProperty::LocalScale: v = Vector4(tr->localScale()); break;
-                case AnimatedProperty::Color: {
-                    ct = ColorTargetOf(*target);
-                    if (ct) {
-                        Color col = ct->color();
-                        v = Vector4(col.r, col.g, col.b, col.a);
-                    }
-                    break;
-                }
+                case AnimatedProperty::Color: break;
                 case AnimatedProperty::Active: v.x = target->activeSelf() ? 1.0f : 0.0f; break;
             }
         }
@@ -83,15 +87,14 @@
             if (done[j] || curves[j].property != c.property || curves[j].path != c.path) continue;
             done[j] = true;
             At(v, curves[j].component) = curves[j].Evaluate(time);
+            At(animated, curves[j].component) = 1;
         }
         if (!target) continue;
         switch (c.property) {
             case AnimatedProperty::LocalPosition: tr->set_localPosition({v.x, v.y, v.z}); break;
             case AnimatedProperty::LocalEulerAngles: tr->set_localEulerAngles({v.x, v.y, v.z}); break;
             case AnimatedProperty::LocalScale: tr->set_localScale({v.x, v.y, v.z}); break;
-            case AnimatedProperty::Color:
-                if (ct) ct->set_color(Color(v.x, v.y, v.z, v.w));
-                break;
+            case AnimatedProperty::Color: ApplyColor(*target, v, animated); break;
             case AnimatedProperty::Active: {
                 const bool on = v.x >= 0.5f;
                 // SetActive is called only on a real change, so sampling every frame does not
